Word 6/95 auto-numbering text comes out as replacement characters when the document's 8-bit code page is one of the East Asian sets. A Shift_JIS prefix such as "第" shows as two U+FFFD instead of one character, which makes the numbers unreadable. When the engine has the conversion table for that code page, the numbering text should decode to its real characters, and the before and after lengths kept with it should match the decoded text so that prefix and suffix split in the right place. Symbol-font numbering and single-byte code pages must give what they give today.

Numbering text that is not in the symbol or Wingdings font goes through one branch of `Word_readAnld`. When `reader->codePage` is non-zero, that branch always calls `Charset_singleByteToUtf16`. That decoder is documented for codes 6 to 28; for any other code it passes bytes below 0x80 and gives U+FFFD for the rest. The East Asian sets are codes 30 to 35, so every byte of a double-byte character that is 0x80 or above is lost. Far East versions of Word 6/95 exist, so `codePage` probably does take these values in real documents.

Decoding correctly brings up a second problem. The descriptor carries `cxchTextBefore` and `cxchTextAfter`, which split the text into a prefix and a suffix. With 8-bit text they probably count bytes. While every byte yields one unit, byte counts and unit counts agree, but once two bytes become one character the stored lengths point too far into the text. Code that uses the numbering probably slices `text` by these lengths, so correct characters with stale lengths would still give a wrong prefix.

Take Shift_JIS text with the bytes 91 E6 8F CD and stored lengths 2 and 2. Today `text` receives four U+FFFD and the lengths stay 2 and 2. With the new branch the first part converts 91 E6 to U+7B2C, the second converts 8F CD to U+7AE0, and the lengths become 1 and 1. For the bytes 28 29 with lengths 1 and 1, the parentheses decode as before and the lengths remain 1 and 1, so plain ASCII numbering in an East Asian document is unaffected.

I choose the converter with `Charset_findConverter` and do not write a switch over the six codes, because the character-set module already maps each code to its decoder. I also ask `Charset_isAvailable` first, since these sets depend on tables installed in the engine context. Without the table, `multiByteConverter` returns null and the text takes the existing single-byte path. ASCII digits and punctuation then survive there, whereas a failed multi-byte conversion could leave the text empty.

The simplest call would convert all the bytes at once, but that yields only a total and says nothing about where the prefix ends. I therefore convert three parts in turn: the prefix, the suffix, and any bytes past both. The third part matters because today's branch decodes the whole text whatever the lengths say, and I do not want to drop characters that are kept now. One `CharsetState` runs through all three calls, because ISO-2022-JP can be in two-byte mode when the prefix ends.

Damaged lengths need care. If the prefix length ends inside a character, the converter leaves the lead byte unconsumed, and the next part starts from that byte. With the bytes above and lengths 1 and 3, the prefix gives 0 units and the suffix gives 2, so no character is broken. Lengths that run beyond the text are clamped to it, so on this path the results never claim more units than were decoded. A lead byte cut off at the very end of the text is dropped. At most 32 bytes come in, and a character should not need more units than it has bytes, so the 64-byte buffer is enough.

The recount belongs next to the decoding and not in `Word_readAnlv`, which is also called on its own while modifiers are applied and has no text to measure. The symbol branch is still tested first, so its 0xF000 mapping is unaffected. The single-byte branch needs no recount, because each byte gives one unit. The comment above `Word_readAnld` should say that the lengths count units on return, since a caller who compares them with the stored bytes will notice the difference.

A test should build a 52-byte Word 6/95 operand, set `codePage` to Shift_JIS with its table installed, and check both the characters and the two lengths. It should also cover a prefix length that cuts a character, and the same operand without the table, which must still give U+FFFD and the stored lengths. A windows-1252 case with an accented letter would pin the single-byte path, and a symbol-font case under an East Asian code page would pin the order of the branches.

@@ -112,6 +112,18 @@
 bool isWord6(const WordReader *r)
 {
     return r->fib.wIdent == Word_identWord6;
+}
+
+// The converter to 16-bit units when the file's 8-bit text is in one of the East Asian sets and
+// the engine has that set's table; null when the text is decoded one byte at a time.
+CharsetConverter multiByteConverter(const WordReader *reader)
+{
+    uint32_t code = reader->codePage;
+    if (code < CharsetCode_korean || code > CharsetCode_gbk)
+        return nullptr;
+    if (!Charset_isAvailable(reader->ctx, code))
+        return nullptr;
+    return Charset_findConverter(code, CharsetCode_utf16, nullptr, nullptr);
 }
 
 // The groups each list kind may change.
@@ -496,6 +508,36 @@
     brc->style = -1;
 }
 
+// Decodes n bytes (at most 32) of multi-byte number text. The stored lengths count bytes, so the
+// text is converted in three parts (before, after, and whatever follows), and the two lengths are
+// set to the units their parts gave. A character that the end of a part cuts goes to the next.
+void decodeMultiByteText(CharsetConverter convert, EngineContext *ctx, const uint8_t *b, size_t n,
+                         WordAnld *anld)
+{
+    size_t before = anld->lv.cxchTextBefore;
+    if (before > n)
+        before = n;
+    size_t after = anld->lv.cxchTextAfter;
+    if (after > n - before)
+        after = n - before;
+    const size_t ends[3] = {before, before + after, n};
+    size_t units[3] = {0, 0, 0};
+    uint8_t out[64];
+    size_t at = 0, filled = 0;
+    CharsetState state = {0, 0};
+    for (int i = 0; i < 3; i++) {
+        size_t consumed = 0, produced = 0;
+        (void)convert(ctx, b + at, ends[i] - at, out + filled, sizeof out - filled, &consumed,
+                      &produced, &state);
+        at += consumed;
+        filled += produced;
+        units[i] = produced / 2;
+    }
+    memcpy(anld->text, out, filled);
+    anld->lv.cxchTextBefore = uint8_t(units[0]);
+    anld->lv.cxchTextAfter = uint8_t(units[1]);
+}
+
 } // namespace
 
 void Word_readBrc10(const uint8_t **p, WordBorder *brc)
@@ -662,6 +704,8 @@
     *p += 16;
 }
 
+// The before and after lengths count units of the decoded text on return; for multi-byte text
+// they differ from the stored ones, which count bytes.
 int Word_readAnld(const uint8_t **p, uint32_t size, WordAnld *anld, WordReader *reader)
 {
     bool word97 = isWord97(reader);
@@ -704,9 +748,12 @@
         if (symbol) {
             for (size_t i = 0; i < n; i++)
                 anld->text[i] = char16_t(0xF000 + b[i]);
+        } else if (CharsetConverter convert = multiByteConverter(reader)) {
+            decodeMultiByteText(convert, reader->ctx, b, n, anld);
         } else {
             uint8_t out[64];
             size_t consumed = 0, produced = 0;
+            // Each byte gives one unit here, so the stored lengths hold as they are.
             if (reader->codePage)
                 (void)Charset_singleByteToUtf16(reader->codePage, b, n, out, sizeof out, &consumed,
                                                 &produced);
